Filter phrases miss a common Turkish spelling. When a word ends in K, P or T after a vowel, that consonant often turns into G, B or D before a suffix that begins with a vowel. So "YEMEK" becomes "YEMEGI", "KITAP" becomes "KITABI" and "SENET" becomes "SENEDI". A phrase ending in such a word is not recognised in those forms today, whether in a single field or across a line's cells, although its other suffixed forms are. Please recognise them in both places, so that users need not enter a second phrase. Everything that matches now must keep matching.

All three matching paths compare the phrase's last word with the text letter for letter, and look for a suffix after that. `startsWithSuffixed` requires `text.startsWith(phrase)`, `endsWithSuffixed` requires `word.startsWith(last)`, and `wordsSpell` returns false at the first letter that differs from the key. That works as long as the suffix leaves the word unchanged, as in "SATISLARI". Turkish also changes the word itself: a final K, P or T after a vowel often becomes G, B or D when a vowel follows.

Take the text "OGLE YEMEGI" and the phrase "YEMEK" in `endsWithSuffixed`. The last word of the text is "YEMEGI", which does not start with "YEMEK", so the function returns false before `isSuffixOf` is asked anything. The suffix "I" is an ordinary ending in the right vowel harmony; only the G in place of the K stands in the way. `wordsSpell` fails in the same way, because at the fifth letter it compares G with K and gives up.

The obvious place to start is `isSuffixOf`, but it is the wrong one. It receives the rest after the word and the word in its dictionary form, so it never learns how the last consonant was written. It is also declared in the header and tested directly, so I want its answers to stay as they are. The other easy route is to store a second, softened key for each phrase. That would make a bare "YEMEG" or a "YEMEGLER" count as matches unless each key also carried a flag, and it would not help the two free functions, which take the phrase directly.

So I put the spelling rule into one small predicate, `softensTo`, which says whether a word's last letter may be written as a given other letter. It allows G for K, B for P and D for T, and only when the letter before the last is a vowel. It refuses words of fewer than two letters, which also makes reading the second-last letter safe. The real length limit still comes from `isSuffixOf`, because a word of fewer than four letters carries no suffix, and a softened letter is accepted only together with one.

The vowel condition matters because a loose match here is worse than a missed one: the parser uses these phrases to filter lines, so a false hit probably hides a real row. "KART" shows the danger. Without the condition, "KARDA", which is "KAR" with a locative ending, would read as a softened "KART" plus "A". Since the letter before the T is R, the new rule leaves "KARDA" alone. Some true homographs remain, such as "SENEDE", which can come from "SENE" as well as from "SENET". Spelling alone cannot separate those, and I accept them as the cost of recognising "SENEDI".

For the two field functions I add `isFormOf`, which compares one written word with one phrase word. If the written word starts with the phrase word, the answer is the existing one: equal length, or a suffix after it. Otherwise the written word must be longer, agree in every letter but the phrase word's last, have the softened consonant there, and continue with a vowel that begins an accepted suffix. For "YEMEGI" against "YEMEK" that means "YEME" agrees, G stands for K, and "I" is the suffix, so the result is true.

`startsWithSuffixed` then has to compare only the part before the last word exactly, and find the end of the written word from there. The last word holds no space, so searching from its start finds the same end as searching from the end of the phrase whenever the old prefix test would have passed. The `whole` condition keeps its form. With "YEMEGI ODEMESI", the phrase "YEMEK" and `whole` false, the old code stops at the prefix test, while the new code takes "YEMEGI" as the written word and accepts it.

`wordsSpell` cannot use `isFormOf`, because a line's words may be split anywhere, even inside the phrase's last word. It has to decide letter by letter. A differing letter is now tolerated only at the very last position of the key, and only if `softensTo` permits it, and a `softened` flag remembers that. "YEME GI" therefore works too: the first word uses up four letters, G fills the fifth position, and "I" remains as the suffix.

The flag must also affect both ways out of the function. If letters remain in the word, they must begin with a vowel when the consonant was softened, so "YEMEGLER" is refused although "YEMEKLER" is fine. If the word ends exactly where the key does, a softened ending is refused, since a bare "YEMEG" is not a form of the word. Unsoftened spellings take the same decisions as before, including the tolerated "YEMEKI".

Tests should pin "YEMEGI", "KITABI" and "SENEDI" at the start and the end of a field and through `inLine`, the last in lower case and split across cells as well. The refusals deserve equal weight: "YEMEG", "YEMEGLER", and "KARDA" against "KART". A short last word such as "CEK" should still not match "CEGI", because `isSuffixOf` gives it no suffixes. Existing cases for `isSuffixOf` need no change, since that function is only called, with the same kind of arguments as before.

@@ -10,6 +10,18 @@
 
 bool isVowel(char c) {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
+}
+
+// Whether the word's last consonant may be written as the letter before a
+// suffix that begins with a vowel: after a vowel, K as G, P as B and T as D
+// ("YEMEK", "YEMEGI"). After a consonant it stays, so that "KARDA" is no
+// form of "KART".
+bool softensTo(char letter, QByteArrayView word) {
+    if (word.size() < 2 || !isVowel(word.at(word.size() - 2)))
+        return false;
+    const char own = word.back();
+    return (own == 'K' && letter == 'G') || (own == 'P' && letter == 'B') ||
+           (own == 'T' && letter == 'D');
 }
 
 // The vowels an ending may take after a word. I, O and U each stand for a
@@ -75,6 +87,17 @@
 
 QByteArrayView lastWordOf(QByteArrayView phrase) {
     return phrase.sliced(phrase.lastIndexOf(' ') + 1);
+}
+
+// Whether the written word is the word, bare or with a suffix, which may
+// soften the word's last consonant.
+bool isFormOf(QByteArrayView written, QByteArrayView word) {
+    if (written.startsWith(word))
+        return written.size() == word.size() || isSuffixOf(written.sliced(word.size()), word);
+    const qsizetype stem = word.size() - 1;
+    return written.size() > word.size() && written.startsWith(word.first(stem)) &&
+           softensTo(written.at(stem), word) && isVowel(written.at(word.size())) &&
+           isSuffixOf(written.sliced(word.size()), word);
 }
 
 } // namespace
@@ -107,26 +130,26 @@
 }
 
 bool startsWithSuffixed(QByteArrayView text, QByteArrayView phrase, bool whole) {
-    if (!text.startsWith(phrase))
-        return false;
-    const qsizetype end = wordEnd(text, phrase.size());
+    const QByteArrayView last = lastWordOf(phrase);
+    const qsizetype lastStart = phrase.size() - last.size();
+    if (!text.startsWith(phrase.first(lastStart)))
+        return false;
+    const qsizetype end = wordEnd(text, lastStart);
     if (whole ? end != text.size() : end == text.size())
         return false;
-    return end == phrase.size() ||
-           isSuffixOf(text.sliced(phrase.size(), end - phrase.size()), lastWordOf(phrase));
+    return isFormOf(text.sliced(lastStart, end - lastStart), last);
 }
 
 bool endsWithSuffixed(QByteArrayView text, QByteArrayView phrase) {
     const QByteArrayView last = lastWordOf(phrase);
     const qsizetype lastStart = text.lastIndexOf(' ') + 1;
     const QByteArrayView word = text.sliced(lastStart);
-    if (!word.startsWith(last))
+    if (!isFormOf(word, last))
         return false;
     const qsizetype start = lastStart - (phrase.size() - last.size());
     return start > 0 && text.at(start - 1) == ' ' &&
            text.sliced(start, phrase.size() - last.size()) ==
-               phrase.first(phrase.size() - last.size()) &&
-           (word.size() == last.size() || isSuffixOf(word.sliced(last.size()), last));
+               phrase.first(phrase.size() - last.size());
 }
 
 FilterPhrases::FilterPhrases(const QList<QByteArray> &phrases) {
@@ -142,24 +165,31 @@
 
 // Whether the words from the first on, upper case and run together, begin
 // with the whole key and end where it does, or where a suffix of its last
-// word does.
+// word does. Such a suffix may soften the key's last letter.
 bool wordsSpell(const QByteArrayView *word, const QByteArrayView *end, QByteArrayView key,
                 qsizetype lastWord) {
+    const QByteArrayView last = key.last(lastWord);
+    bool softened = false;
     qsizetype at = 0;
     for (; word < end && at < key.size(); ++word) {
         const qsizetype left = key.size() - at;
         qsizetype i = 0;
         for (; i < word->size() && i < left; ++i) {
-            if (upper(word->at(i)) != key.at(at + i))
+            const char letter = upper(word->at(i));
+            if (letter == key.at(at + i))
+                continue;
+            softened = i == left - 1 && softensTo(letter, last);
+            if (!softened)
                 return false;
         }
         at += i;
         if (i < word->size()) {
-            QByteArray rest = word->sliced(i).toByteArray().toUpper();
-            return isSuffixOf(rest, key.last(lastWord));
-        }
-    }
-    return at == key.size();
+            const QByteArray rest = word->sliced(i).toByteArray().toUpper();
+            return (!softened || isVowel(rest.front())) && isSuffixOf(rest, last);
+        }
+    }
+    // A softened letter needs its suffix: "YEMEG" alone is no word.
+    return at == key.size() && !softened;
 }
 
 } // namespace
